PlayDecisions only presses Play with the start at its opening value. A Play that ignored the start time the operator picked would therefore go unnoticed. Cover a picked start time: alone, with a moved end, over a running playlist that ends by the picked time, and with a moved end over one that runs past it. The request must carry the picked start.

PlayDecisions describes each case with endMoved, running and the expected outcome, and the page's start stays where it opens in all five of them. The value named start is read from Model().RowSeconds(0) on a freshly opened page, which the fixture's clock puts at midnight of 2008-03-20. The expected start is thus the same number in each case. If OnPlay built its request from the opening day instead of from the picked row, the table would still pass.

The gap matters most for the running playlist. The decision to post nothing, or to close the player and post, depends on how the playlist's end compares with the start. With the start at midnight, the test cannot tell a comparison against the picked time from one against the start of the day. I therefore want cases where these two differ, and they belong in this table, because the outcomes to check are the ones it already holds. A separate test would have to repeat the opening, the Play click and the checks on the request.

I add a startMoved column next to endMoved, so both picks read side by side. When it is set, the loop calls OnSliderPicked with item 3, which is the start row's time cell, and picks 07:08:09. The pick has to come before start is read, since the playlists are placed around that value and wParam is compared with it. The five existing rows get false there and keep their expectations. The comment on running also stops at 2 although the table uses 3, so I complete it while I am in the struct.

Reading start from the model has a weakness of its own: if the pick were refused, start would silently stay at midnight and the cases would prove nothing. I therefore compare it with a time built independently by At, which gives recorder seconds for a calendar time. For an unmoved start that is 1205971200. For the picked start it is 25689 seconds more, 1205996889. With the present table Play is only ever tried with the first value; the added cases require the second one.

The sharpest case is the playlist whose last node ends exactly at the picked start, 07:08:09. It must post nothing and leave the playback running, whereas a comparison against midnight would see a node ending later and would close the player. The last case combines both picks with a node ending after the start: it expects one close, mode 1 and an lParam of kNoEnd - 1, which is 2145916798. The two cases without a running playlist show that a picked start alone keeps mode 0 and an lParam of 0, and that a moved end still makes the request a range. No pick here comes near the rule that the start must precede the end, because the end stays in 2037.

@@ -146,8 +146,9 @@
     struct Case
     {
         const char* name;
-        bool endMoved; // end moved one second back from the no-end value
-        int running;   // 0 none, 1 all before the start, 2 a node after it
+        bool startMoved; // start picked as 07:08:09 instead of the opening midnight
+        bool endMoved;   // end moved one second back from the no-end value
+        int running;     // 0 none, 1 all before the start, 2 a node after it, 3 no nodes
         bool posted;
         int mode;
         std::int64_t lParam;
@@ -155,12 +156,17 @@
     };
     // Only a moved end gives mode 1 and a nonzero lParam; only a node ending after the start
     // closes the player; a playlist ending at or before the start posts nothing and keeps playing.
+    // With the start moved, all of this is judged by the picked time, not by the day's midnight.
     const Case cases[] = {
-        {"end left at the no-end value", false, 0, true, 0, 0, 0},
-        {"end moved to 23:59:58", true, 0, true, 1, kNoEnd - 1, 0},
-        {"playlist all before the start", false, 1, false, 0, 0, 0},
-        {"playlist with a node ending after the start", false, 2, true, 0, 0, 1},
-        {"empty running playlist", false, 3, true, 0, 0, 0},
+        {"end left at the no-end value", false, false, 0, true, 0, 0, 0},
+        {"end moved to 23:59:58", false, true, 0, true, 1, kNoEnd - 1, 0},
+        {"playlist all before the start", false, false, 1, false, 0, 0, 0},
+        {"playlist with a node ending after the start", false, false, 2, true, 0, 0, 1},
+        {"empty running playlist", false, false, 3, true, 0, 0, 0},
+        {"start moved to 07:08:09", true, false, 0, true, 0, 0, 0},
+        {"start and end moved", true, true, 0, true, 1, kNoEnd - 1, 0},
+        {"playlist all before the moved start", true, false, 1, false, 0, 0, 0},
+        {"both moved, a node ending after the start", true, true, 2, true, 1, kNoEnd - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +177,14 @@
         auto dlg = Open();
         CLocalDateTimePage* page = PageOf(*dlg);
         ASSERT_NE(page, nullptr);
-        // Row 0's seconds are the start that every case's playlist is placed around and that
-        // wParam must carry.
+        if (c.startMoved)
+            dlg->OnSliderPicked(page, 3, 7, 8, 9);
+        // Row 0's seconds, read after the pick, are the start that every case's playlist is placed
+        // around and that wParam must carry.
         const int start = static_cast<int>(page->Model().RowSeconds(0));
+        // Checked against the calendar, so that a pick that did not take cannot pass unnoticed.
+        const int picked = c.startMoved ? 7 * 3600 + 8 * 60 + 9 : 0;
+        EXPECT_EQ(start, static_cast<int>(At(2008, 3, 20)) + picked);
         if (c.running == 1) {
             // The last node ends exactly at the start, which still counts as before it: nothing is
             // posted.
